When a card check test fails, the output is hard to act on. The verdict and the card are printed as raw bytes, the real-clock test does not say which expiry date it tried, and the brand loop does not always name the entry that went wrong. The real-clock test also accepts any refusal for last month's card and ignores a failed date conversion. The reason texts themselves have no test here. Failures should name the card, the date and the reason in words, and the refusal texts should be checked, so that a broken rule can be diagnosed from the log.

The table test compares two ECardCheck values with EXPECT_EQ. ECardCheck is a scoped enum, so it does not convert to int, and GoogleTest has no stream operator or PrintTo for it here. Its fallback is to print the object's bytes. A failed row therefore shows two byte dumps, and the reader has to count enumerators in the header to learn which rule answered.

The parameter has the same problem. CardCase is a plain struct without a printer, so the GetParam() part of the failure is a byte dump as well. It holds pointers to the string literals rather than the characters, which means the card number does not appear at all. The test name does carry the Name field, but the reader still has to find the row to learn the number and the expiry.

Take the EmptyNumber row, which passes kCardVisa, an empty number and expiry 5/2013, and expects kCardBadLength. Suppose CheckCard wrongly accepted it. On a little-endian machine the present failure shows 4-byte objects starting with 00 and 03. With the new lines the parameter reads Visa (brand 0), number "", expiry 5/2013, and the message says that the verdict was "valid", next to the text for the expected one. The byte dump from EXPECT_EQ remains beside it, which is useful if two reasons ever share similar wording.

For the struct I define a PrintTo overload next to CardCase. GoogleTest finds it by argument-dependent lookup, and since CardCase lives in this file's unnamed namespace, the overload cannot clash with anything elsewhere. I put the number in quotes because an empty number, or one with blanks, would otherwise be easy to misread. The brand code is printed beside the name because CardBrandName returns "CreditCard" for any code outside the five known ones, so the name alone would not tell two unknown codes apart.

For ECardCheck I considered a PrintTo too, but the enum is declared in the global namespace by the shared header. An overload defined only in this test file could leave different test files printing the same type in different ways, which is an ODR risk if they are linked together. Streaming CardCheckText into the assertion avoids that and reuses the wording the program already has for support tools. It needs the verdict in a local variable, so that the compared value and the described value come from the same call.

Once the messages rely on CardCheckText, that function deserves its own test. The header documents "valid" and "expired" literally, so I pin those two exactly. For the other refusals the header promises only a short reason, so I require a non-null, non-empty text that is not "valid". Pinning their exact wording would be a guess. Inside the loop the null check is an ASSERT, because the string comparisons after it make sense only for a real string, and the message carries the numeric verdict so that a failure identifies the enumerator.

The real-clock test has the weakest output. EXPECT_TRUE and EXPECT_FALSE report only the expression text and a boolean, so the values of month, year, lastMonth and lastMonthsYear are lost. That matters most here, because the dates depend on the day of the run, and a failure around a month boundary may not repeat later. In January 2013, for instance, a wrongly accepted old card is reported today with variable names only. The new message says that expiry 12/2012 is over in 1/2013 but the card is accepted.

The same test has a gap in what it proves. IsCardValid returns false for any refusal, so last month's card could be refused for its prefix or checksum and the check would still pass. I keep the boolean check and add a comparison of the four-argument CheckCard with kCardExpired. The header says that overload checks against the local calendar date, and expiry is the first refusal in its documented order, so this expectation follows from the contract. For the current month, the failure message now includes the reason for the refusal.

The result of localtime_r is also ignored. If the conversion fails, local probably keeps its zero initialisation, and the arithmetic yields 1/1900 as the current month. The test would then blame the card check for a date that never existed. An ASSERT_NE on the returned pointer stops the test at the real cause and prints the time value that could not be converted.

In the brand loop, a failed EXPECT_STREQ shows the two names but not the value of brand, and a failed EXPECT_EQ shows the two codes but not the name that was looked up. If the lookup of "Diners Club" gave -1, the output today would be -1 against 3, and the reader would have to map 3 back to the name. Adding the missing half to each message costs one short clause and leaves both comparisons as they are.

Two headers come along: ostream for the printer's parameter, and string because the file already uses std::string and should not depend on another header to supply it. The existing comparisons all keep their inputs and expected values. The new expectations rest on what the header documents, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "model/CardValidation.h"
 
@@ -22,13 +24,24 @@
   ECardCheck Expected;
 };
 
+// Lets a failure show the card itself, not the bytes of the struct. The number is quoted so that an
+// empty one or one with blanks can be recognised.
+void PrintTo(const CardCase& c, std::ostream* os) {
+  *os << CardBrandName(c.Brand) << " (brand " << c.Brand << "), number \"" << c.Number << "\", expiry "
+      << c.Month << "/" << c.Year;
+}
+
 class CardCheckTest : public ::testing::TestWithParam<CardCase> {};
 
 // The last two arguments stand for today. A card expiring in the current month is still accepted,
 // as VisaExpiringThisMonth shows.
 TEST_P(CardCheckTest, GivesExpectedVerdict) {
   const CardCase& c = GetParam();
-  EXPECT_EQ(CheckCard(c.Brand, c.Number, c.Month, c.Year, kYear, kMonth), c.Expected);
+  const ECardCheck verdict = CheckCard(c.Brand, c.Number, c.Month, c.Year, kYear, kMonth);
+  // ECardCheck prints as raw bytes, so the message gives both verdicts in words.
+  EXPECT_EQ(verdict, c.Expected) << "verdict \"" << CardCheckText(verdict) << "\", expected \""
+                                 << CardCheckText(c.Expected) << "\", with today as " << kMonth << "/"
+                                 << kYear;
 }
 
 // Numbers are the card networks' published test numbers; checksums verified by hand.
@@ -69,19 +82,48 @@
         CardCase{"EmptyNumber", kCardVisa, "", 5, 2013, ECardCheck::kCardBadLength}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.Name); });
 
+// The failure messages in this file use these texts. Every refusal needs a reason, and none may read
+// like an accepted card.
+TEST(CardCheckTextTest, GivesAReasonForEachRefusal) {
+  EXPECT_STREQ(CardCheckText(ECardCheck::kCardOk), "valid");
+  EXPECT_STREQ(CardCheckText(ECardCheck::kCardExpired), "expired");
+  const ECardCheck refusals[] = {
+      ECardCheck::kCardExpired,
+      ECardCheck::kCardUnknownBrand,
+      ECardCheck::kCardBadLength,
+      ECardCheck::kCardBadPrefix,
+      ECardCheck::kCardNotDigits,
+      ECardCheck::kCardBadChecksum,
+  };
+  for (const ECardCheck refusal : refusals) {
+    const char* text = CardCheckText(refusal);
+    ASSERT_NE(text, nullptr) << "verdict number " << static_cast<int>(refusal);
+    EXPECT_STRNE(text, "") << "verdict number " << static_cast<int>(refusal);
+    EXPECT_STRNE(text, "valid") << "verdict number " << static_cast<int>(refusal);
+  }
+}
+
 // This test uses the real clock. The current month must pass and the month before must fail. In
 // January the month before is December of the previous year, for example 1/2013 gives 12/2012.
 TEST(CardValidityTest, UsesTodaysMonthAsTheLastGoodOne) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // tm_year counts years from 1900 and tm_mon months from 0, hence the corrections below.
-  localtime_r(&now, &local);
+  ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local calendar date for time " << now;
   const int year = local.tm_year + 1900;
   const int month = local.tm_mon + 1;
   const int lastMonth = month == 1 ? 12 : month - 1;
   const int lastMonthsYear = month == 1 ? year - 1 : year;
-  EXPECT_TRUE(IsCardValid(kCardVisa, "4111111111111111", month, year));
-  EXPECT_FALSE(IsCardValid(kCardVisa, "4111111111111111", lastMonth, lastMonthsYear));
+  EXPECT_TRUE(IsCardValid(kCardVisa, "4111111111111111", month, year))
+      << "expiry " << month << "/" << year << " is the current month, but the card is refused as \""
+      << CardCheckText(CheckCard(kCardVisa, "4111111111111111", month, year)) << "\"";
+  EXPECT_FALSE(IsCardValid(kCardVisa, "4111111111111111", lastMonth, lastMonthsYear))
+      << "expiry " << lastMonth << "/" << lastMonthsYear << " is over in " << month << "/" << year
+      << ", but the card is accepted";
+  // IsCardValid is false for any refusal; here the reason has to be the expiry.
+  const ECardCheck verdict = CheckCard(kCardVisa, "4111111111111111", lastMonth, lastMonthsYear);
+  EXPECT_EQ(verdict, ECardCheck::kCardExpired)
+      << "verdict \"" << CardCheckText(verdict) << "\" for expiry " << lastMonth << "/" << lastMonthsYear;
 }
 
 // Brand numbers 0 to 4 map to these names in order, and the lookup back must return the same
@@ -89,8 +131,8 @@
 TEST(CardBrandTest, NamesMapBothWays) {
   const char* names[] = {"Visa", "Mastercard", "American Express", "Diners Club", "Discover"};
   for (int brand = 0; brand < 5; ++brand) {
-    EXPECT_STREQ(CardBrandName(brand), names[brand]);
-    EXPECT_EQ(CardBrandFromName(names[brand]), brand);
+    EXPECT_STREQ(CardBrandName(brand), names[brand]) << "for brand code " << brand;
+    EXPECT_EQ(CardBrandFromName(names[brand]), brand) << "for brand name \"" << names[brand] << "\"";
   }
   // A number outside 0..4 gets the generic name instead of failing.
   EXPECT_STREQ(CardBrandName(7), "CreditCard");
